The benchmarks that read a ship file build a ship whose L.B.P. is 0, and the reader refuses such a ship with an AppError, so they cannot deliver a time. They also trust their setup: if the written layout differs from what the descending case expects, that case can time an ascending file or loop forever. No read is checked for its row count, and a missing temporary directory goes unnoticed. We want the read and file round-trip benchmarks to use a ship the reader accepts, and to report an error instead of a time when the setup or row count is wrong.

The first problem is in LargeShip. It calls emplace_back() on tblParticulars and leaves the record at its defaults, and TParticularsRecord defaults LBP to 0. FillAllTables is documented to throw AppError for an L.B.P. or table density of 0, and FillAllTablesFromBytes does the same from bytes. The options record is fine, because its TableDensity defaults to 1.025. So the ship can be written, but the bytes cannot be read back.

For ReadShip with 1250 rows, this means that the first FillAllTablesFromBytes call throws before Count() is reached. Nothing in that loop catches the exception, so it probably ends the whole benchmark program. The round trip in BM_SaveAndFillFile has the same fault: SaveAllTables writes the file and back.FillAllTables rejects it. With LBP set to 140 the reader has no reason to refuse the length, and both benchmarks can reach their measurement. I choose 140 because the LCF values lie just below 70 and are measured from the aft perpendicular by default, so they fall near midships of a ship of that length.

The second problem is in ShipBytes, which uses the results of indexOf without looking for -1. Suppose the writer indented with spaces instead of a tab. Then first and end are both -1, the loop does not run, and replace gets a length of 0 and an empty block. The file comes back in its ascending order, and the descending benchmark reports a time for the wrong case. Suppose instead that the lines ended in LF only. Then both opening tags are found but closing is not, so stop becomes -1 plus the 17 bytes of closing, which is 16. From then on at stays at 16, below end, and the loop prepends elements without end.

With the new checks, the first example returns an empty QByteArray because first is negative, and the second returns one on the first pass because the closing tag is missing. I also refuse a closing tag that lies beyond end, and a number of cut elements that differs from rows. The second check matters because a span that holds too few elements could otherwise be reversed and look plausible. For the layout that the comment above the search describes, the last element stops exactly at end, so the reversal gives the same order as today.

An empty array is a sufficient signal, since a written ship is never empty. ReadShip turns it into SkipWithError and returns before the timed loop. I could build the descending file by handing the rows to the table in reverse, but THydrostaticTable is ascending by Draft at all times and AppendRows sorts, so the writer would still produce ascending rows. Rearranging the bytes remains the right way, and it only needs to notice when it fails.

The third gap is that Count() is only passed to DoNotOptimize. A reader that dropped rows would therefore look faster, not wrong. I compare the count with the requested number of rows in ReadShip and in the round trip, and report an error on a mismatch. The comparison sits inside the timing, but it is one integer comparison against the parsing of at least a thousand rows, so it does not disturb the result. In a range-based loop SkipWithError does not leave the body by itself, hence the explicit return after each call.

In BM_SaveAndFillFile the QTemporaryDir is used without asking whether it was created. If it was not, the path is unusable and SaveAllTables probably throws a message about a file, which hides the real cause. Checking isValid() first gives a clear error for that benchmark alone. I do not catch AppError around the reads, because a ship the reader refuses is a defect in the benchmark and should stay loud.

No interface changes. Any benchmark that only writes this ship will now write an L.B.P. of 140 where it wrote 0, which is a negligible difference in size. What should be confirmed is that a short run gives a time for both read orders and for the round trip, with no error. Changing the closing text temporarily should make the descending case report its error and stop, instead of hanging.

@@ -14,7 +14,10 @@
 TDM LargeShip(int rows)
 {
     TDM dm;
-    dm.tblParticulars.emplace_back();
+    // A new record's L.B.P. is 0, which the reader refuses, so the ship needs a length.
+    TParticularsRecord particulars;
+    particulars.LBP = 140;
+    dm.tblParticulars.push_back(particulars);
     dm.tblOptions.emplace_back();
     std::vector<THydrostaticRecord> all;
     all.reserve(size_t(rows));
@@ -45,15 +48,24 @@
     // the ballast ones, each closed by a tab-indented closing tag and CRLF.
     const int first = bytes.indexOf("\t<Hydrostatic>");
     const int end = bytes.indexOf("\t<Ballast>");
+    // If the file is laid out in another way, the result is empty: the caller must not time a
+    // file whose rows are still in ascending order.
+    if (first < 0 || end < first)
+        return QByteArray();
     const QByteArray closing = "\t</Hydrostatic>\r\n";
     QList<QByteArray> elements;
     // Each pass cuts one element up to and including its closing tag and prepends it, so the list
     // ends in reverse file order: rows A, B, C become C, B, A.
     for (int at = first; at < end;) {
-        const int stop = bytes.indexOf(closing, at) + closing.size();
+        const int tag = bytes.indexOf(closing, at);
+        if (tag < 0 || tag > end)
+            return QByteArray();
+        const int stop = tag + closing.size();
         elements.prepend(bytes.mid(at, stop - at));
         at = stop;
     }
+    if (elements.size() != rows)
+        return QByteArray();
     QByteArray block;
     for (const QByteArray &e : elements)
         block += e;
@@ -66,11 +78,21 @@
 {
     // The bytes are built once, outside the timed loop, so only parsing from memory is measured. A
     // fresh TDM in each iteration keeps rows from piling up across iterations.
-    const QByteArray bytes = ShipBytes(int(state.range(0)), descending);
+    const int rows = int(state.range(0));
+    const QByteArray bytes = ShipBytes(rows, descending);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("The hydrostatic rows could not be put in descending order");
+        return;
+    }
     for (auto _ : state) {
         TDM dm;
         dm.FillAllTablesFromBytes(bytes, QStringLiteral("bench.xml"));
         benchmark::DoNotOptimize(dm.tblHydrostatic.Count());
+        // A reader that loses rows must not pass for a fast one.
+        if (dm.tblHydrostatic.Count() != rows) {
+            state.SkipWithError("The ship read back has a wrong number of hydrostatic rows");
+            return;
+        }
     }
     // Together with Complexity(oN) at registration, this lets the library fit time against row
     // count and show whether reading grows linearly.
@@ -94,9 +116,14 @@
 // The whole road through the file system, 10,000 rows.
 void BM_SaveAndFillFile(benchmark::State &state)
 {
+    const int rows = 10000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("The temporary directory could not be created");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("Large Ship.xml"));
-    TDM dm = LargeShip(10000);
+    TDM dm = LargeShip(rows);
     for (auto _ : state) {
         // Each iteration writes the file and reads it into a new TDM, so both the disk write and
         // the disk read fall inside the timing. The folder is removed when the temporary directory
@@ -105,6 +132,10 @@
         TDM back;
         back.FillAllTables(path);
         benchmark::DoNotOptimize(back.tblHydrostatic.Count());
+        if (back.tblHydrostatic.Count() != rows) {
+            state.SkipWithError("The ship file read back has a wrong number of hydrostatic rows");
+            return;
+        }
     }
 }
 
